Several of the script runner tests that judge touch commands look at only part of what was recorded. The raw-phase, tap-and-drag-by-path and select tests leave some phases and points unchecked, so a wrong phase or a misplaced release could pass. The tests for a path that matches nothing and an item in no slot do not check which touches were sent before the run stopped. These tests should pin the full order of phases and the point of each touch, and show that a failing command sends no touch. The runner's behaviour stays as it is.

The recorder notes a phase letter for each touch that reaches it, yet several of the tests that use these records only sample them. In the raw-phase test, the count must be 3, the middle event must be an 'm' at (30, 40), and the last must be at (50, 60). Nothing there says that the first event is a 'b', where it lands, or that the last one is an 'e'. The test is about dispatching raw phases, so these are its central facts.

The path test has the widest gap. Its comment spells out the expected sequence as down, up, then down, move, move, up, then down, up, but the code only asserts that there are 8 events. No phase is compared at all. Points are checked at indices 0, 2, 3, 5 and 6, which leaves out the release of the first tap, the last move of the drag and the release of the last tap. The select test has a smaller version of this: it checks the point of the press and the phase of the release, but neither the phase of the press nor the point of the release.

Two concrete cases show the effect. Suppose the drag's last move in the path test arrived at (0, 0) instead of (320, 410). The count is still 8 and index 4 is not read, so the present checks pass; with index 4 compared against (320, 410), the test fails. Suppose instead that the raw `up` reached the recorder as a move at (50, 60). The present checks still pass, because only the point of the third event is read. Comparing the sequence gives "bmm" against "bme", and the failure message shows directly which phase is wrong.

I want the phases compared as a whole, so I give the recorder a small `phases()` member that joins the letters into one string. The alternative is a separate `EXPECT_EQ` on the phase of each event, in the style the select test uses now. For 8 events that is 8 more lines, and the order has to be pieced together by the reader. A string such as "bebmmebe" sits right under the comment that describes it. It also makes the separate size check redundant, since equal strings have equal length, so an `ASSERT_EQ` on it still protects the indexing that follows.

The points stay as individual `EXPECT_EQ` lines, with the missing ones filled in. Exact comparison is safe for the added move: the drag goes from (320, 510) by an offset of (0, -100) in two steps, the halfway point (320, 460) is already compared exactly, and the end is the whole number 410.

The failure tests need a different addition. For `tap nowhere/button` the present code checks the exit status, the line, the message and the 6 frames that passed, but not that no touch went out. A runner that pressed at some default point before reporting the error would pass. I assert that the recorder is empty after the failed tap and again after the failed drag. `ScriptRunner.h` says that a command that cannot be carried out stops the script where it stands, so I also run a script with a good tap, a bad drag and another tap. The error must be on line 2, and only the tap at (100, 200) may be recorded.

The select test's second script has the same shape: `select 1001` succeeds and `select 1002` fails. Events accumulate over runs in one test, so the recorder should then hold the earlier tap and the one for 1001, which reads "bebe". The third and fourth events must both be at (60, 1040), the slot given to item 1001. This confirms that the first command took effect and that the second sent nothing.

All of these expectations follow from behaviour the runner already has, so the tests should pass without touching it. No existing expectation becomes weaker: the size checks and single-phase checks that go away are implied by the string comparisons that take their place.

@@ -69,6 +69,13 @@
     }
     void onTouchMoved(engine::Touch* touch, engine::TouchEvent*) override { note('m', touch); }
     void onTouchEnded(engine::Touch* touch, engine::TouchEvent*) override { note('e', touch); }
+    // The phases so far as one string, in the order they came: "be" for a tap. Comparing it checks
+    // the number of events, their kinds and their order at once.
+    std::string phases() const {
+        std::string all;
+        for (const Event& event : events) all += event.phase;
+        return all;
+    }
     std::vector<Event> events;
 
 private:
@@ -173,8 +180,8 @@
     // Raw phases run no frame of their own; a script that needs time between them must add "wait"
     // or "frames".
     EXPECT_EQ(frame(), before);
-    ASSERT_EQ(recorder->events.size(), 3u);
-    EXPECT_EQ(recorder->events[1].phase, 'm');
+    ASSERT_EQ(recorder->phases(), "bme");
+    EXPECT_EQ(recorder->events[0].at, Vec2(10, 20));
     EXPECT_EQ(recorder->events[1].at, Vec2(30, 40));
     EXPECT_EQ(recorder->events[2].at, Vec2(50, 60));
 }
@@ -224,12 +231,16 @@
     ASSERT_EQ(run("tap button\ndrag upper/button 0 -100 0.02\ntap lower/button\n"), app::kExitOk);
     const auto& e = recorder->events;
     // tap: down, up; drag over 2 frames: down, move, move, up; tap: down, up.
-    ASSERT_EQ(e.size(), 8u);
+    ASSERT_EQ(recorder->phases(), "bebmmebe");
     EXPECT_EQ(e[0].at, Vec2(320, 510));  // the node's anchor is (0, 0): centre = position + half the size
+    EXPECT_EQ(e[1].at, Vec2(320, 510));
     EXPECT_EQ(e[2].at, Vec2(320, 510));
     EXPECT_EQ(e[3].at, Vec2(320, 460));
+    // The last move is already on the end point, and the lift follows at the same place.
+    EXPECT_EQ(e[4].at, Vec2(320, 410));
     EXPECT_EQ(e[5].at, Vec2(320, 410));
     EXPECT_EQ(e[6].at, Vec2(30, 20));
+    EXPECT_EQ(e[7].at, Vec2(30, 20));
 }
 
 TEST_F(Runner, APathThatMatchesNothingStopsTheRunAtItsLine) {
@@ -238,20 +249,34 @@
     EXPECT_EQ(error.line, 3);
     EXPECT_NE(error.message.find("nowhere/button"), std::string::npos);
     EXPECT_EQ(frame() - before, 6u);
+    // Without a node there is no point to touch, so not even a press may go out.
+    EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(run("drag nothing 1 2 0.1\n"), app::kExitScriptError);
     EXPECT_EQ(error.line, 1);
+    EXPECT_TRUE(recorder->events.empty());
+
+    // The tap ahead of the bad line takes effect, the one behind it does not.
+    EXPECT_EQ(run("tap 100 200\ndrag nothing 1 2 0.1\ntap 300 400\n"), app::kExitScriptError);
+    EXPECT_EQ(error.line, 2);
+    ASSERT_EQ(recorder->phases(), "be");
+    EXPECT_EQ(recorder->events[0].at, Vec2(100, 200));
+    EXPECT_EQ(recorder->events[1].at, Vec2(100, 200));
 }
 
 TEST_F(Runner, SelectTapsTheSlotHoldingTheItem) {
     probe.slotsAt = {{1001, {60, 1040}}, {1013, {160, 1040}}};
     ASSERT_EQ(run("select 1013\n"), app::kExitOk);
-    ASSERT_EQ(recorder->events.size(), 2u);
+    ASSERT_EQ(recorder->phases(), "be");
     EXPECT_EQ(recorder->events[0].at, Vec2(160, 1040));
-    EXPECT_EQ(recorder->events[1].phase, 'e');
+    EXPECT_EQ(recorder->events[1].at, Vec2(160, 1040));
 
     EXPECT_EQ(run("select 1001\nselect 1002\n"), app::kExitScriptError);
     EXPECT_EQ(error.line, 2);
     EXPECT_NE(error.message.find("1002"), std::string::npos);
+    // The first run's tap is still on record. Item 1001 adds one more, and 1002 adds nothing.
+    ASSERT_EQ(recorder->phases(), "bebe");
+    EXPECT_EQ(recorder->events[2].at, Vec2(60, 1040));
+    EXPECT_EQ(recorder->events[3].at, Vec2(60, 1040));
 }
 
 TEST_F(Runner, TypeFillsTheOpenTextBoxAndFinishesEditing) {
